When a deer weight cannot be read as a number and the kind figures its pork by division, the clerk is told that it counts as 0 pounds. That is false for a text such as "30 lbs", because the charge and the column total still take the 30. For the other kinds, and for pork weights, the message gives only the general rule and no figure. The messages should say how many pounds an unreadable deer or pork weight really counts for, and when copied pork counts as well, so the clerk can trust them. Charges, totals and accepted weights must stay as they are.

A weight text is read in two ways here. The checks use StrictNumber, which wants the whole text to be a number, while the sums use LeadingNumber, which takes whatever number stands at the start. The comment at the top of the file says so openly: a text that fails a check still counts for its leading number. DeerWeightProblem contradicts this for every kind where divides() is true, since it ends with "so it counts as 0 pounds and no pork is added".

Take "30 lbs" for a kind with PorkRule::Half. StrictNumber gives no value, so PorkFor figures 0 pounds of pork and reports the deer as unreadable. The clerk then reads that "30 lbs" is not a weight in pounds, so it counts as 0 pounds and no pork is added. EntryPounds, however, reads the same text as 30, and with a pork text of "0.0" the entry weighs 30 pounds. At a price of 2 per pound, ChargeTally::add puts 60 on the running charge.

The half of the message about pork is right and the half about deer is wrong. A clerk who believes it has no reason to go back to the field, because a weight of 0 looks harmless. An entry such as "1,200" is worse: the leading number is 1, so the customer is charged for 1 pound while the message speaks of 0.

For kinds that do not divide, and for pork weights, the message is true but vague. It states that only a number at the start counts, 0 when there is none, and leaves the clerk to apply that rule. Since the function already holds the text, it can apply the rule itself and give the result.

One alternative is to make the sums strict, so that the message becomes true. That changes what is charged for texts that are accepted today, and the comments describe the lenient reading as intended. Refusing such entries would be a decision about the worksheet, not about wording. I therefore keep the arithmetic and correct the messages.

The figure in a message has to be the figure in the sums, or the same contradiction can come back later. I put the lenient reading behind one small function, CountedPounds, and let ColumnTotal, EntryPounds and ChargeTally::add call it. It still returns LeadingNumber of the text, so no sum changes. ReadWeight then collects the trimmed text, the strict value and the counted pounds for the two checks.

For a dividing kind, "30 lbs" now gives: "30 lbs" is not a weight in pounds, so no pork is added, but the deer still counts as 30 pounds. When the counted weight is 0, as with "abc" or an empty field, the present sentence is already correct, so I keep it word for word. That also keeps the change to the cases where the clerk is misled or left guessing.

For the other kinds and for pork, I keep the rule sentence and append the result when it is not 0. A pork text of "12abc" therefore ends with "Here it counts as 12 pounds." The rule stays useful because it explains why the 12 survives although the text as a whole is rejected.

PorkRule::SameText needs one more sentence. Such a kind takes the deer text itself as its pork, so "30 lbs" is counted once as deer and once as pork, which makes 60 pounds in the entry. A message that mentions only 30 pounds would understate the charge. It now adds that the pork takes the same text and counts as much, again only when the counted weight is not 0.

A few values need care in the wording. Exactly 1 should read "1 pound" and not "1 pounds". A number beyond the range of a double is rejected by StrictNumber, but LeadingNumber turns it into the largest double, and writing that out would put hundreds of digits in front of the clerk. PoundsPhrase compares the magnitude with the largest double and says "a number too large to write out" instead, which is true for either sign.

A text such as "-5 lbs" is not a strict number, so it does not reach the negative check today and will not reach it afterwards. The new message says that it counts as -5 pounds, which makes the problem plain. A clean "-5" still gets "A weight cannot be negative." from a shared helper, with the same condition of being below 0.

Some order of evaluation matters. In PorkWeightProblem, the empty text must be accepted before anything else, because an empty pork weight means none. In DeerWeightProblem, I can return early when the strict value exists, since an empty text never gives one. The remaining path then deals only with unreadable texts.

TotalDeerWeightProblem shares the phrase about not being a weight in pounds, so it can take it from the same helper and trim its text once. Its complete message stays identical, and so does its list of accepted texts. I do not add a counted figure there, because that field is told to expect the total that Figure writes, and the message already says so.

Tests should pin "30 lbs" for a dividing kind, checking that the message contains "30 pounds" and "no pork is added" and does not contain "0 pounds and". They should pin "abc" and the empty text to the present sentences, "1 lb" to the singular, and a SameText kind to its extra sentence. One test should compare the pounds named in a message with EntryPounds for the same text. The worksheet passes the result of DeerWeightProblem through as a QString, so nothing there should need to change.

@@ -3,8 +3,9 @@
  * deer weight, checks on typed weights, and the price item of each entry. An ordered list keeps at
  * most one entry per kind, and a tally builds the charge entry by entry. Weights are read with
  * StrictNumber when checked but with LeadingNumber when added, so a text that fails a check still
- * counts for its leading number. The tally is fed entries one at a time, then asked for the final
- * charge with the pork-trim price.
+ * counts for its leading number, and the message about a deer or pork weight tells what that comes
+ * to. The tally is fed entries one at a time, then asked for the final charge with the pork-trim
+ * price.
  */
 #include "estimate/sausage_rules.h"
 
@@ -12,6 +13,7 @@
 #include "pricelist/price_items.h"
 
 #include <cmath>
+#include <limits>
 
 namespace SausageRules {
 
@@ -37,6 +39,76 @@
     return row >= 1 && row <= KindCount ? &Kinds[row - 1] : nullptr;
 }
 
+// ---------------------------------------------------------------- weights
+
+namespace {
+
+// The pounds that a weight text adds to a charge or a total: the number at its start, 0 when there
+// is none. The sums and the messages both take it from here, so that a message names the pounds
+// that are really counted.
+double CountedPounds(const QString& text)
+{
+    return LeadingNumber(text);
+}
+
+// A weight text read both ways: as the checks take it and as the sums take it.
+struct WeightReading {
+    QString shown;                // the text without the blanks around it
+    std::optional<double> strict; // the whole text as a number; no value when it is not one
+    double counted;               // the pounds that the sums take
+};
+
+WeightReading ReadWeight(const QString& text)
+{
+    return {text.trimmed(), StrictNumber(text), CountedPounds(text)};
+}
+
+// A weight in words: "1 pound", "12 pounds". A number beyond the range of a double is counted as
+// the largest one, whose hundreds of digits would tell a clerk nothing.
+QString PoundsPhrase(double pounds)
+{
+    if (std::abs(pounds) == std::numeric_limits<double>::max())
+        return QStringLiteral("a number too large to write out");
+    if (pounds == 1)
+        return QStringLiteral("1 pound");
+    return QStringLiteral("%1 pounds").arg(NumberText(pounds));
+}
+
+// The start of a message about a text that is not a number.
+QString NotAWeight(const QString& shown)
+{
+    return QStringLiteral("\"%1\" is not a weight in pounds").arg(shown);
+}
+
+// The message for an unreadable weight from which no pork is divided: the rule, then what the rule
+// makes of this text unless that is 0.
+QString StartNumberProblem(const QString& what, double counted)
+{
+    const QString rule =
+        what + QStringLiteral(": only a number at its start counts, 0 when there is none.");
+    if (counted == 0)
+        return rule;
+    return rule + QStringLiteral(" Here it counts as %1.").arg(PoundsPhrase(counted));
+}
+
+// The message for an unreadable deer weight that should have been divided: the pork is lost, but a
+// number at the start of the text still counts as deer.
+QString NoPorkProblem(const QString& what, double counted)
+{
+    if (counted == 0)
+        return what + QStringLiteral(", so it counts as 0 pounds and no pork is added.");
+    return what + QStringLiteral(", so no pork is added, but the deer still counts as %1.")
+                      .arg(PoundsPhrase(counted));
+}
+
+// The message for a weight that is a number; empty unless it is below 0.
+QString NegativeProblem(double pounds)
+{
+    return pounds < 0 ? QStringLiteral("A weight cannot be negative.") : QString();
+}
+
+} // namespace
+
 PorkFigure PorkFor(const Kind& kind, const QString& deerText)
 {
     switch (kind.pork) {
@@ -49,7 +121,8 @@
         break;
     }
     // Example: deer text "30" gives 15 pounds of pork for Half and 10 for Third. Text that is not
-    // a number gives 0 with false, which tells a figured zero from an unreadable weight.
+    // a number gives 0 with false, which tells a figured zero from an unreadable weight. The deer
+    // itself still counts for a number at the start of its text.
     const double divisor = kind.pork == PorkRule::Half ? 2 : 3;
     const std::optional<double> deer = StrictNumber(deerText);
     return {OneDecimalText(deer.value_or(0) / divisor), deer.has_value()};
@@ -57,47 +130,42 @@
 
 QString DeerWeightProblem(const Kind& kind, const QString& deerText)
 {
-    const std::optional<double> deer = StrictNumber(deerText);
-    if (!deer) {
-        const QString shown = deerText.trimmed();
-        const QString what = shown.isEmpty()
-                                 ? QStringLiteral("The deer weight is empty")
-                                 : QStringLiteral("\"%1\" is not a weight in pounds").arg(shown);
-        // The message differs by whether the kind derives pork from the deer weight, since then an
-        // unreadable weight also drops the pork.
-        if (kind.divides())
-            return what + QStringLiteral(", so it counts as 0 pounds and no pork is added.");
-        return what + QStringLiteral(": only a number at its start counts, 0 when there is none.");
-    }
-    if (*deer < 0)
-        return QStringLiteral("A weight cannot be negative.");
-    return QString();
+    const WeightReading deer = ReadWeight(deerText);
+    if (deer.strict)
+        return NegativeProblem(*deer.strict);
+
+    const QString what = deer.shown.isEmpty() ? QStringLiteral("The deer weight is empty")
+                                              : NotAWeight(deer.shown);
+    // The message differs by how the kind derives pork from the deer weight: a division needs a
+    // readable weight and drops the pork without one.
+    if (kind.divides())
+        return NoPorkProblem(what, deer.counted);
+    const QString problem = StartNumberProblem(what, deer.counted);
+    // A copied text counts twice, once as deer and once as pork. Example: "30 lbs" makes 60 pounds.
+    if (kind.pork == PorkRule::SameText && deer.counted != 0)
+        return problem + QStringLiteral(" The pork takes the same text and counts as much.");
+    return problem;
 }
 
 QString PorkWeightProblem(const QString& porkText)
 {
-    const QString shown = porkText.trimmed();
+    const WeightReading pork = ReadWeight(porkText);
     // An empty pork weight is not a problem, as it reads as none.
-    if (shown.isEmpty())
+    if (pork.shown.isEmpty())
         return QString();
-    const std::optional<double> pork = StrictNumber(porkText);
-    if (!pork)
-        return QStringLiteral("\"%1\" is not a weight in pounds: only a number at its start "
-                              "counts, 0 when there is none.")
-            .arg(shown);
-    if (*pork < 0)
-        return QStringLiteral("A weight cannot be negative.");
-    return QString();
+    if (pork.strict)
+        return NegativeProblem(*pork.strict);
+    return StartNumberProblem(NotAWeight(pork.shown), pork.counted);
 }
 
 QString TotalDeerWeightProblem(const QString& text)
 {
     // The design-time text is accepted, as are an empty box and a number.
-    if (text.trimmed().isEmpty() || text == TotalDeerWeightDesignText || StrictNumber(text))
+    const QString shown = text.trimmed();
+    if (shown.isEmpty() || text == TotalDeerWeightDesignText || StrictNumber(text))
         return QString();
-    return QStringLiteral("\"%1\" is not a weight in pounds. Figure writes the total of the deer "
-                          "column here.")
-        .arg(text.trimmed());
+    return NotAWeight(shown) +
+           QStringLiteral(". Figure writes the total of the deer column here.");
 }
 
 QString PriceItemFor(const QString& entryName)
@@ -173,7 +241,7 @@
 {
     double sum = 0;
     for (const QString& t : texts)
-        sum += LeadingNumber(t);
+        sum += CountedPounds(t);
     // Enough huge values can add up to infinity; the total is then refused rather than shown.
     if (!std::isfinite(sum))
         return std::nullopt;
@@ -182,7 +250,7 @@
 
 double EntryPounds(const Entry& entry)
 {
-    return LeadingNumber(entry.deer) + LeadingNumber(entry.pork);
+    return CountedPounds(entry.deer) + CountedPounds(entry.pork);
 }
 
 // ---------------------------------------------------------------- charges
@@ -199,7 +267,7 @@
     // and a running 25.
     const double running = Round15(running_ + pricePerPound * pounds);
     const double weight = totalWeight_ + pounds;
-    const double pork = porkTotal_ + LeadingNumber(entry.pork);
+    const double pork = porkTotal_ + CountedPounds(entry.pork);
     if (!std::isfinite(running) || !std::isfinite(weight) || !std::isfinite(pork))
         return false;
     running_ = running;
